Pages can ask for a window's size and position very often, for example while the window is being moved or resized, so these queries should do no avoidable work. Today the title, the inner and outer size and position, and the list of window labels are each built as a JSON value and then copied in full before being sent. The outer size and outer position of a window that is not realized yet also make GTK work out both values, although each query uses only one. Remove this waste; pages must receive exactly the same answers as now.

The geometry queries are the likeliest hot path here, because a page that follows its window probably asks for size or position repeatedly during a move or a resize. Each of them ends in `c.answer(toJson(...))`, so whatever the answer step costs is paid on every request. I therefore look first at what happens to the JSON value after it is built.

`Call::answer` takes its value as `const Json&` and passes it to `Call::resolve`, which also takes `const Json&`. That function then calls `Responder::resolve`, which takes its `Json` by value. The last call has to copy, because it receives a const reference, even when the handler passed a temporary that nobody needs afterwards. From there on the responder moves the value, so there is exactly one avoidable copy, and it lies between the handler and the responder.

For a size or a position that copy duplicates a whole JSON object: the container and an entry for each member. For `title` it duplicates the string, however long the title is. For `allWindows` it duplicates an array and every label in it, just after the labels have already been copied out of the windows.

The obvious place for a cure is `Call::answer` itself, with an overload that accepts an rvalue. That type is shared by every operation group, though, and this work is about the window queries, so I keep it local. A small helper, `answerMoved`, takes a `Json&&` and gives it to `c.request.responder.resolve` with `std::move`. Since the parameter is an rvalue reference, a handler cannot pass a named `Json` by accident and believe that it was moved.

The helper must not lose what `Call::answer` does before resolving: it rejects with the first problem in the arguments if there is one. `Call::refused` does exactly that and returns true when it has rejected, so `answerMoved` calls it first and resolves only when it returns false. Each handler thus still answers once, and a request with a recorded argument error still gets the same message.

The four geometry handlers also repeat the same conversion, and each one calls `c.scale()` twice, once per component. `Call::scale` goes through `gtk_widget_get_scale_factor` each time. That is a small cost, but one read is enough for one answer. Two overloads of `answerPhysical`, one for `Size` and one for `Position`, read the factor once, multiply both components and pass the object to `answerMoved`. The multiplication stays plain integer arithmetic, as it is now.

The second piece of waste is in `frame`. When there is no `GdkWindow`, it calls both `gtk_window_get_position` and `gtk_window_get_size` to fill a complete rectangle. `outerSize` then ignores `x` and `y`, and `outerPosition` ignores `width` and `height`. For a window that is not realized, GTK probably has to work out the planned geometry inside each of these calls, including the size its content requests, so the unused call is unlikely to be free.

I let `frame` return `std::optional<GdkRectangle>`: the measured extents for a realized window, and nothing otherwise. Each of the two handlers then has its own fallback and makes only the GTK call whose result it sends. A flag parameter telling `frame` which half to fill would also work, but the rectangle would then be partly meaningless, and an empty optional states the situation more clearly. For a realized window `gdk_window_get_frame_extents` is still called once per query. I do not keep its result between requests, because the window can move at any time and a stale position would be a wrong answer.

Take a window whose logical inner size is 800 × 600 at scale 2. Under the present lines `innerSize` reads the factor twice, builds an object with 1600 and 1200, and has that object copied on its way to the responder. Under the new lines it reads the factor once, builds the same object with 1600 and 1200, and moves it. If the same window is not realized, `outerSize` currently asks GTK for the position too and discards it. Afterwards it asks only for the size and still answers 1600 × 1200.

For `allWindows`, assume three windows labelled `main`, `settings` and `about`. At present the array starts empty and grows through `push_back`, and then the finished array is copied with its three strings, so every label is copied twice. In the new form I take the host's list first, reserve room for three elements in a `Json::array_t`, copy each label once and move the array into the answer. The order remains the host's order. With no windows the value is still an empty JSON array and not null, because it is constructed from an array type.

In `title` the null check stays as it is, so a window that was never given a title still yields an empty string. The conditional expression converts to a temporary `Json`, which binds to the rvalue parameter. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on another header to bring them in.

Tests should pin down results rather than speed. A realized and an unrealized window should give the same outer size and position as before, preferably at a scale other than 1, so that a missing multiplication shows. A window without a title should answer with an empty string, and the label list should keep its order and remain an array when it is empty. It is also worth checking that a call whose `args` already hold an error is rejected with that error, since the new helper takes over that duty from `Call::answer` for these queries.

@@ -1,5 +1,8 @@
 // Questions about one window: its title, geometry (physical pixels) and flags.
 #include "plugins/window/commands.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace shell::plugins::window_commands {
 namespace {
@@ -14,11 +17,30 @@
   return native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
 }
 
+// Answers as Call::answer does, but moves `value` into the responder. Call::answer takes a const
+// reference and so copies the whole value, which counts for strings, objects and arrays.
+void answerMoved(Call& c, Json&& value) {
+  if (c.refused()) return;
+  c.request.responder.resolve(std::move(value));
+}
+
+// GTK and GDK measure in logical pixels and the page gets physical ones. The scale factor is read
+// once for both components.
+void answerPhysical(Call& c, Size logical) {
+  const int scale = c.scale();
+  answerMoved(c, toJson(Size{logical.width * scale, logical.height * scale}));
+}
+
+void answerPhysical(Call& c, Position logical) {
+  const int scale = c.scale();
+  answerMoved(c, toJson(Position{logical.x * scale, logical.y * scale}));
+}
+
 void title(Call& c) {
   const char* text = gtk_window_get_title(c.gtk());
   // GTK returns null for a window that was never given a title; the page gets an empty string, so
   // the answer's type stays the same.
-  c.answer(text != nullptr ? text : "");
+  answerMoved(c, text != nullptr ? text : "");
 }
 
 void innerSize(Call& c) {
@@ -32,7 +54,7 @@
   } else {
     gtk_window_get_size(c.gtk(), &width, &height);
   }
-  c.answer(toJson(Size{width * c.scale(), height * c.scale()}));
+  answerPhysical(c, Size{width, height});
 }
 
 void innerPosition(Call& c) {
@@ -44,32 +66,33 @@
     gdk_window_get_origin(native, &x, &y);
   else
     gtk_window_get_position(c.gtk(), &x, &y);
-  c.answer(toJson(Position{x * c.scale(), y * c.scale()}));
+  answerPhysical(c, Position{x, y});
 }
 
-// The frame the window manager draws is part of the outer rectangle.
-GdkRectangle frame(const Call& c) {
+// The frame the window manager draws is part of the outer rectangle. A window that is not realized
+// has no frame to measure: each caller then asks GTK for the one value it answers.
+std::optional<GdkRectangle> frame(const Call& c) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(c.gtk()));
+  if (native == nullptr) return std::nullopt;
   GdkRectangle rect{};
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(c.gtk()));
-  if (native != nullptr) {
-    // The extents include the title bar and borders the window manager added. The fallback below
-    // has no frame to measure, so the outer size then equals the inner one.
-    gdk_window_get_frame_extents(native, &rect);
-  } else {
-    gtk_window_get_position(c.gtk(), &rect.x, &rect.y);
-    gtk_window_get_size(c.gtk(), &rect.width, &rect.height);
-  }
+  // The extents include the title bar and borders the window manager added.
+  gdk_window_get_frame_extents(native, &rect);
   return rect;
 }
 
 void outerSize(Call& c) {
-  const GdkRectangle rect = frame(c);
-  c.answer(toJson(Size{rect.width * c.scale(), rect.height * c.scale()}));
+  if (const auto rect = frame(c)) return answerPhysical(c, Size{rect->width, rect->height});
+  // Without a frame the outer size equals the inner one.
+  Size size;
+  gtk_window_get_size(c.gtk(), &size.width, &size.height);
+  answerPhysical(c, size);
 }
 
 void outerPosition(Call& c) {
-  const GdkRectangle rect = frame(c);
-  c.answer(toJson(Position{rect.x * c.scale(), rect.y * c.scale()}));
+  if (const auto rect = frame(c)) return answerPhysical(c, Position{rect->x, rect->y});
+  Position position;
+  gtk_window_get_position(c.gtk(), &position.x, &position.y);
+  answerPhysical(c, position);
 }
 
 // Answered as a floating-point number, as toJson does for a monitor's scaleFactor, although the
@@ -127,11 +150,13 @@
 void notSupported(Call& c) { c.reject(kNotSupported); }
 
 void allWindows(Call& c) {
-  Json labels = Json::array();
+  const std::vector<window::Window*> windows = c.host.allWindows();
+  Json::array_t labels;
+  labels.reserve(windows.size());
   // Only labels are sent, in the order the host lists its windows; the window pointers are not
   // kept.
-  for (window::Window* w : c.host.allWindows()) labels.push_back(w->label());
-  c.answer(labels);
+  for (const window::Window* w : windows) labels.emplace_back(w->label());
+  answerMoved(c, std::move(labels));
 }
 
 const Command kCommands[] = {
